run_program notices the program's end late in two cases. A program that exits with an error while something it started silently keeps its standard output open is waited for until the limit and then reported as timed_out, although it had failed long before. A program that closes its output and then ends is checked for with growing sleeps, so its end can be noticed tens of milliseconds late. We want the silent failure reported as failed promptly, and the end after closed output noticed when it happens, where the system allows it. A successful program must still have its output read to the end.

The wait in run_program has two phases. The first reads the pipe until read returns 0, and the second asks child.reap(WNOHANG) whether the program has ended. The first phase watches the pipe, the limit and the pause, but it does not look at the program itself. The second phase looks at the program, but it sleeps between looks. Both habits delay an answer that the kernel already has.

The first delay is the expensive one. The pipe reaches its end only when every holder of the write end has let go, and a background process started by a script inherits that end. If the script fails and the background process stays silent, poll returns 0 slice after slice until left reaches zero. The result is then timed_out, which ProgramOutput's header documents as still running at the limit. That is wrong for a program that has already exited with an error.

Take a script that runs "sleep 60 &" and then "exit 1", with the default limit of 10,000 ms. Under the present lines the sleep keeps the pipe open, so the caller blocks for the full ten seconds and receives timed_out. Under the new lines has_failed returns true at the first look after the exit, and the next silent slice of at most 50 ms ends the wait with failed. Since the exit may fall in the middle of a slice, the answer comes roughly 100 ms after the exit at the latest, apart from scheduling.

The look must not reap the program. If it called reap, pid_ would become -1, the destructor would return early, and the silent background process would survive, whereas today it is killed when the limit passes. So has_failed uses waitid with WNOWAIT, which reads the status and leaves the zombie in place. The process group number therefore stays reserved, and the destructor can still kill the group and then reap the program. The background process goes just as it does at the limit today, only earlier.

The order of the look and the poll matters as well. I take the status before poll and act on it only when poll then returns 0. That means the program had already failed and the pipe was still held, without output, for the whole slice after that. If I looked after the poll instead, a program could exit and close the pipe between the two calls, and I would kill a background process that had redirected its own output. Today such a process is left alone, because the pipe simply ends and the program is reaped, and I want to keep that.

I restrict this to failures on purpose. A program that exits with 0 while something else holds the pipe may have handed its printing over to that process, and an early return could cut the output short. For a failure the output is discarded anyway, because every result other than exited carries an empty string, so waiting for more of it gains nothing. A failed program whose background process keeps printing is also read on as before, until the pipe ends, the cap is passed, the limit comes or the pause says stop.

The second delay comes from the nap, which starts at 1 ms and doubles up to kSlice. Suppose a program closes its output and ends 70 ms later. The present loop looks after about 1, 3, 7, 15, 31, 63 and 113 ms, so it notices the end about 43 ms late. Shorter naps would reduce this, but at the cost of more wakeups for a program that goes on for seconds after closing its output.

A process descriptor fits better, because it becomes readable when the process ends and works with the poll call that the reading phase already uses. With it, the same program is noticed at about 70 ms: one slice of 50 ms passes, and the next poll wakes at the end. Opening the descriptor in the Child constructor is safe, because the program has not been reaped yet and its pid cannot have been reused. The kernel sets close-on-exec on it by itself, so helpers started from other threads do not inherit it, and UniqueFd closes it with the Child.

Linux has had pidfd_open only since 5.3, and a sandbox may refuse it, so the descriptor has to be optional. I call it through syscall, guarded by SYS_pidfd_open, so that older system headers still compile. When the result is -1, await_end limits the wait to the nap. poll ignores a negative descriptor and simply waits for its timeout, so one call serves both cases and the doubling nap remains as the fallback. With the sleep gone, <thread> is no longer needed.

The limit and the pause keep their meaning. await_end passes the remaining time through poll_ms, which caps it at kSlice, so go_on is still asked at least about every 50 ms in the second phase. poll_ms rounds up to whole milliseconds, so the last wait can pass the deadline by less than a millisecond, as the reading phase already does. An interrupted poll just returns to the loop, which checks the program, the pause and the deadline again. poll_ms has to stand before Child now, because await_end calls it.

As for callers, the visible difference is failed instead of timed_out for the silent failure, and an earlier return. program_output gives nothing for either result, so the desktop and KDE services that use it get the same answer sooner. If waitid itself fails, has_failed returns false and the wait goes on as it does today, which leaves reap to report a status that cannot be had.

A test should run a script that starts a background sleep and exits with 1, give it a generous limit, and expect failed well before that limit, with the sleep gone afterwards. A counterpart should exit with 0 while a background process prints a line a little later, and expect exited with that line included. A third should close standard output, sleep briefly and exit with 0, and expect exited. I would not pin the exact wakeup time there, since the fallback is allowed to be slower.

@@ -4,13 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
-#include <thread>
 
 #include "base/unique_fd.h"
 
@@ -23,8 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The pipe is read in slices this long at most, the pause asked between them: a stop is
-// heeded within one.
+// The pipe, and then the program's end, is waited for in slices this long at most, the
+// pause asked between them: a stop is heeded within one.
 constexpr milliseconds kSlice{50};
 constexpr std::size_t kReadBytes = 65'536;
 
@@ -71,10 +71,26 @@
   return pid;
 }
 
+int poll_ms(Clock::duration left) {
+  auto slice = std::min(std::chrono::ceil<milliseconds>(left), kSlice);
+  return static_cast<int>(std::max(slice, milliseconds(0)).count());
+}
+
+// A descriptor that turns readable once the process, not reaped yet, has ended; -1 where
+// the system gives none (Linux before 5.3, or a sandbox that refuses the call). The kernel
+// makes it close-on-exec.
+int open_end_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 // A started program: unless reaped before, killed with its group and reaped when this goes.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid) : pid_(pid), end_(open_end_fd(pid)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -97,14 +113,27 @@
     return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramEnd::exited : ProgramEnd::failed;
   }
 
+  // Whether it has ended already, and not with 0. It is not reaped by this: its group can
+  // still be killed by its number. A status that cannot be had is left to reap().
+  bool has_failed() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid_) return false;  // it still runs
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+  }
+
+  // Waits for its end, for a slice at most and no longer than `left`. Where its end cannot
+  // be watched, the wait lasts `nap` at most, so that the caller looks again soon.
+  void await_end(Clock::duration left, milliseconds nap) const {
+    struct pollfd ended {end_.get(), POLLIN, 0};  // poll only waits when it is -1
+    const Clock::duration most = ended.fd >= 0 ? left : std::min<Clock::duration>(nap, left);
+    (void)::poll(&ended, 1, poll_ms(most));
+  }
+
  private:
   pid_t pid_;
+  UniqueFd end_;
 };
-
-int poll_ms(Clock::duration left) {
-  auto slice = std::min(std::chrono::ceil<milliseconds>(left), kSlice);
-  return static_cast<int>(std::max(slice, milliseconds(0)).count());
-}
 
 }  // namespace
 
@@ -129,8 +158,12 @@
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return {ProgramEnd::timed_out, {}};
     struct pollfd ready {reading.get(), POLLIN, 0};
+    const bool failed = child.has_failed();  // asked before the poll: see below
     const int polled = ::poll(&ready, 1, poll_ms(left));
     if (polled < 0 && errno != EINTR) return {ProgramEnd::failed, {}};
+    // It had failed before this silent slice, and something it started still holds the
+    // output: nothing that may yet come is wanted. What is left of its group is killed.
+    if (polled == 0 && failed) return {ProgramEnd::failed, {}};
     if (polled <= 0) continue;
     // Never more than one byte past the cap is held: that byte refuses it.
     const std::size_t had = output.size();
@@ -142,7 +175,8 @@
     if (output.size() > run.output_cap) return {ProgramEnd::too_much_output, {}};
   }
 
-  // Its end, which follows at once for a program that lets go of its output by ending.
+  // Its end, which follows at once for a program that lets go of its output by ending. The
+  // growing nap counts only where that end cannot be watched.
   for (milliseconds nap{1};; nap = std::min(nap * 2, kSlice)) {
     if (auto end = child.reap(WNOHANG)) {
       if (*end != ProgramEnd::exited) return {*end, {}};
@@ -151,7 +185,7 @@
     if (!go_on()) return {ProgramEnd::stopped, {}};
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return {ProgramEnd::timed_out, {}};
-    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    child.await_end(left, nap);
   }
 }
 
